A window takes a CBD area or a switcher from its wall and later gives it back, but that bookkeeping is written out by hand at every taking and every return, each time as a slightly different run of writes. When a CBD area is taken, the window already counts as a CBD window before its record says which area it has. Please have taking and returning follow one rule for both kinds, with the window's record and the wall's list complete before the area is built. Stored end values, commands and warnings must stay as they are.

A window can hold two things that belong to its wall: a CBD area and a switcher. Holding one is recorded twice. The window's own `windowInfo` has a flag and an index, and the wall's list in the store has a used mark and a window number. Taking or returning something therefore means four or fewer writes that must agree with each other, and nothing in the present code expresses that they belong together.

The writes are spelled out in five places. `setWindowCBDState` and `setSwitcherState` take, `releaseCBDArea` and `releaseSwitcher` return with a command, and `releaseHeldLocally` returns both kinds without one. The switcher's three release statements appear twice, identical except for indentation. Anyone who changes what a release means has to find each copy, and a missed copy leaves a record marked used that no window holds.

The CBD side also takes its area in an awkward order. It sets `windowInfo.cbdState` to true, calls `setCBDModulesInit(area)`, and only then writes `windowInfo.cbdIndex` and the two store fields. While the area's widgets are being built, the window claims to be a CBD window with an index not yet set to the area being built, and the wall still lists that area as free. The switcher side writes all four values in a row.

Take window 7 on wall 0 with area 0 used and area 1 free, and `cbdIndex` still at its default of -1. Today `setWindowCBDState(true)` enters `setCBDModulesInit(1)` with `cbdState` true, `cbdIndex` -1 and area 1 unused in the store. Afterwards the index becomes 1, the area's window becomes 7 and the area is marked used. With the writes made first, `setCBDModulesInit(1)` starts with `cbdIndex` 1 and area 1 already used by window 7. The values at the end are the same.

I want one description of what a wall lends, with one function that takes and one that gives back. The two kinds differ in which free list is asked, which store setters are called and which fields of `WindowInfo` are written. A small struct, `WallShare`, can hold exactly those as function pointers and pointers to members, with one constant for CBD areas and one for switchers. `freeCBDAreas` and `freeSwitchers` already have the same signature, so they fit into it unchanged.

I considered a template with traits classes, or a pair of functions for each kind. Separate functions would remove the copies inside one kind but keep the two kinds as parallel code that can drift apart. Traits would work, but they need more scaffolding than two constants. A member function would need a declaration in the class header, whereas helpers in the unnamed namespace need only the wall number and a `WindowInfo` reference, so the class interface stays as it is.

Taking becomes `takeFirstFree`. It asks for the first free record and returns -1 without writing anything if there is none. Otherwise it sets the flag and the index, then writes the window number and the used mark in the store, and returns the index. The refusal keeps its present meaning: both callers still test for a negative result and log their own warning. I leave those warnings in the callers because `where` belongs to the class and the texts differ.

The returns are not quite symmetrical, and that is the main trap. A released switcher gets window number 0 in the store, both in `releaseSwitcher` and in `releaseHeldLocally`. A released CBD area gets the number passed as `id` in `releaseCBDArea`, and `releaseHeldLocally` does not touch its number at all. Making both kinds write 0 would look tidier, but it would change what the store holds after a release, and nothing here shows that this is safe.

So the difference goes into the description as a flag, `forgetsWindow`, which is true for switchers and false for CBD areas. `giveBack` clears the window's flag, writes 0 only when the kind asks for it, and then clears the used mark. `releaseCBDArea` keeps its own `setCBDInfoWindow` call with `id`, just before `giveBack`. The silent path makes no such call, so a CBD area returned there keeps whatever number it has.

For a concrete release, let window 7 hold switcher 2. Today the release leaves `switcherState` false, the switcher's window 0 and its used mark false, while `switcherIndex` stays 2. `giveBack` produces the same four values. If window 7 gives back area 1 through `releaseCBDArea`, the area keeps window 7, becomes unused, and `cbdIndex` stays 1, again as today. I deliberately do not reset the index to -1, because other code may read it after a release.

Moving the writes ahead of `setCBDModulesInit` is the one change in order that matters. That call receives the area number as an argument, and `setCBDWindowInit` is documented as using the area's window count, so it probably reads neither the used mark nor the stored window number. That should still be confirmed in its definition. If anything does look at the window's record while the widgets are being built, it now finds a consistent one, which is the safer direction.

In `releaseCBDArea` the stored window number is now written before `cbdState` goes false rather than after. Both statements precede the removal of the area and the shut command, and the setter takes its index and number by value, so I see no effect from swapping them. For switchers the order of the writes stays exactly as it is, both when taking and when returning. The open and shut commands still follow the bookkeeping.

The public functions keep their names and results. The window menu uses `getCBDcardRestNumber` and `getSwitcherRestNumber` to decide whether anything is left, and opening a window again goes through `releaseHeldLocally`, so all of these must behave as before. `setWindowCBDState` and `setSwitcherState` no longer need the index getters, since `takeFirstFree` asks the same free lists directly, but the getters remain available to their other users.

A test should pin down the end state for both kinds: the flag, index, stored window number and used mark after taking, after a release with a command and after a silent release. The CBD number after each kind of release deserves its own check, because that is where a careless unification would show. With no free record, the window's record and the store should stay untouched. The order during building is harder to observe from outside, so I would rely on the structure of `takeFirstFree` there.

@@ -48,6 +48,63 @@
                        [wall](int i) { return Globals::getSwitcherInfo(wall, i).used; });
 }
 
+// A kind of record a wall lends its windows: the free ones of the wall's list, the writers of
+// that list, and the fields in which a window's own record says what it holds.
+struct WallShare
+{
+    FreeRecords (*freeOn)(int wall);
+    void (*setUsed)(int wall, int index, bool used);
+    void (*setWindow)(int wall, int index, int window);
+    bool WindowInfo::*held;
+    int WindowInfo::*index;
+    // Whether a record given back names window 0; else it keeps the number it has.
+    bool forgetsWindow;
+};
+
+const WallShare kCBDAreas = {
+    &freeCBDAreas,
+    &Globals::setCBDInfoUsed,
+    &Globals::setCBDInfoWindow,
+    &WindowInfo::cbdState,
+    &WindowInfo::cbdIndex,
+    false,
+};
+
+const WallShare kSwitchers = {
+    &freeSwitchers,
+    &Globals::setSwitcherUsed,
+    &Globals::setSwitcherWindow,
+    &WindowInfo::switcherState,
+    &WindowInfo::switcherIndex,
+    true,
+};
+
+// The window of `info` takes the first free record of the wall: its own record and the wall's
+// list are written together. Returns the record's index; -1, with nothing written, when none
+// is free.
+int takeFirstFree(const WallShare &share, int wall, WindowInfo &info)
+{
+    const int index = share.freeOn(wall).first;
+    if (index < 0)
+        return -1;
+    info.*share.held = true;
+    info.*share.index = index;
+    share.setWindow(wall, index, info.winId);
+    share.setUsed(wall, index, true);
+    return index;
+}
+
+// The record the window of `info` holds goes back to the wall's free ones. The window's record
+// keeps the index of what it held last.
+void giveBack(const WallShare &share, int wall, WindowInfo &info)
+{
+    const int index = info.*share.index;
+    info.*share.held = false;
+    if (share.forgetsWindow)
+        share.setWindow(wall, index, 0);
+    share.setUsed(wall, index, false);
+}
+
 } // namespace
 
 int WorkWinFrame::getCBDcardRestNumber() const
@@ -80,17 +137,14 @@
     }
 
     const int wall = workInfo.workIndex;
-    const int area = getCBDcardRestIndex();
+    const int area = takeFirstFree(kCBDAreas, wall, windowInfo);
     if (area < 0) {
         qCWarning(lcWall).noquote() << LOG_WHERE(where("setWindowCBDState"), __LINE__)
                              << "no free CBD area on wall" << wall << "for window" << windowInfo.winId;
         return;
     }
-    windowInfo.cbdState = true;
+    // Built last: the window's record and the wall's list name the area by now.
     setCBDModulesInit(area);
-    windowInfo.cbdIndex = area;
-    Globals::setCBDInfoWindow(wall, area, windowInfo.winId);
-    Globals::setCBDInfoUsed(wall, area, true);
     const WallDoor::Made made = madeHere();
     Commandlayer::sendOpenWindowCBD(windowInfo.winId);
     setWorkWinLayout();
@@ -144,9 +198,9 @@
 void WorkWinFrame::releaseCBDArea(int id, bool always)
 {
     const int wall = workInfo.workIndex;
-    windowInfo.cbdState = false;
+    // The freed area keeps the number of the window that gives it back.
     Globals::setCBDInfoWindow(wall, windowInfo.cbdIndex, id);
-    Globals::setCBDInfoUsed(wall, windowInfo.cbdIndex, false);
+    giveBack(kCBDAreas, wall, windowInfo);
     if (always)
         removeCBDArea();
     else
@@ -166,16 +220,11 @@
     }
 
     const int wall = workInfo.workIndex;
-    const int switcher = getSwitcherRestIndex();
-    if (switcher < 0) {
+    if (takeFirstFree(kSwitchers, wall, windowInfo) < 0) {
         qCWarning(lcWall).noquote() << LOG_WHERE(where("setSwitcherState"), __LINE__)
                              << "no free switcher on wall" << wall << "for window" << windowInfo.winId;
         return;
     }
-    windowInfo.switcherState = true;
-    windowInfo.switcherIndex = switcher;
-    Globals::setSwitcherWindow(wall, switcher, windowInfo.winId);
-    Globals::setSwitcherUsed(wall, switcher, true);
     const WallDoor::Made made = madeHere();
     Commandlayer::sendOpenWindowSwitcher(windowInfo.winId);
 }
@@ -183,9 +232,7 @@
 void WorkWinFrame::releaseSwitcher(int id)
 {
     const int wall = workInfo.workIndex;
-    windowInfo.switcherState = false;
-    Globals::setSwitcherWindow(wall, windowInfo.switcherIndex, 0);
-    Globals::setSwitcherUsed(wall, windowInfo.switcherIndex, false);
+    giveBack(kSwitchers, wall, windowInfo);
     const WallDoor::Made made = madeHere();
     Commandlayer::sendShutWindowSwitcher(id);
 }
@@ -194,15 +241,11 @@
 {
     const int wall = workInfo.workIndex;
     if (windowInfo.cbdState) {
-        windowInfo.cbdState = false;
-        Globals::setCBDInfoUsed(wall, windowInfo.cbdIndex, false);
+        giveBack(kCBDAreas, wall, windowInfo);
         removeCBDArea();
     }
-    if (windowInfo.switcherState) {
-        windowInfo.switcherState = false;
-        Globals::setSwitcherWindow(wall, windowInfo.switcherIndex, 0);
-        Globals::setSwitcherUsed(wall, windowInfo.switcherIndex, false);
-    }
+    if (windowInfo.switcherState)
+        giveBack(kSwitchers, wall, windowInfo);
 }
 
 // The CBD area and the switcher of window `id` go back to the wall's free lists.
